In the grid dialog, a width or height that the grid cannot use stays in its field after editing ends. Typing 0 leaves "0" on show while the grid uses 1. Once editing finishes, the fields should show the sides the grid really has, without disturbing typing.

Both size fields connect `textEdited` and `editingFinished` to `sizeChanged()`, and neither connection writes anything back to the field. The information only flows from text to grid. `gridUnitSide` turns empty text, unparsable text or a value below 1 into 1, and `vl::Grid` documents a clamp of unit sides to `kMaxUnitSide`, which is 4096. When either rule applies, the dialog shows one number and the canvas uses another, and the user gets no hint of it.

I write the sides back only on `editingFinished`. Doing it on `textEdited` would fight the user: clearing the field to type a new number would put "1" there at once, and a half-typed "2*" would be replaced before the second factor arrives. I also leave `sizeChanged()` itself alone, because it serves both signals and is public, so a direct call should keep leaving the text as it is. The value comes from `grid_.unitSize()` rather than from `gridUnitSide`, so the field also reflects any limit the grid applies itself.

Take "0" in the width field, followed by Tab. Today the grid gets a width of 1 and the field still reads "0"; with the new handler it reads "1". For "9000", `gridUnitSide` passes 9000 on, the grid should hold 4096 by its documented clamp, and the field then shows "4096" instead of "9000". "16" matches the grid already, so the helper skips `setText` and leaves the cursor alone. `setText` does not emit `textEdited`, so the write-back cannot start another round of `sizeChanged()`.

An expression such as "2*8" deserves care. After Return the field's own handler may already have put "16" there, and that stays. If the raw expression is still present when focus leaves, the grid already takes 1 for it, so the field now says "1"; whether `MathTextField` evaluates on focus loss still has to be checked. A test should pin "0" becoming "1" and "9000" becoming "4096" on `editingFinished`, and the text staying untouched on `textEdited`.

@@ -38,6 +38,17 @@
   if (ec != std::errc() || ptr != last || value < 1 || value > std::numeric_limits<std::int32_t>::max()) return 1;
   return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// Shows a side the grid has in its field. A field that already reads so is left alone, which keeps
+// its cursor and selection; setText emits no textEdited, so this never leads back to sizeChanged.
+void showUnitSide(MathTextField* field, std::int32_t side) {
+  const QString text = QString::number(side);
+  if (field != nullptr && field->text() != text) field->setText(text);
+}
+
+}  // namespace
 
 GridViewController::GridViewController(vl::Grid grid, std::weak_ptr<GridViewControllerDelegate> delegate)
     : grid_(grid), delegate_(std::move(delegate)) {}
@@ -86,10 +97,15 @@
   heightField_->setText(QString::number(grid_.unitSize().height));
   // textEdited passes the raw text of each keystroke, so a half-typed "2*" sets a side of 1 for
   // the moment. editingFinished runs again on focus loss and after Return, when the field's own
-  // Return handler may already have replaced "2*8" with "16".
+  // Return handler may already have replaced "2*8" with "16". Only then do the fields take the
+  // sides the grid really has ("0" becomes "1"); doing so on textEdited would disturb the typing.
   for (auto* field : {widthField_.data(), heightField_.data()}) {
     connect(field, &QLineEdit::textEdited, this, [this] { sizeChanged(); });
-    connect(field, &QLineEdit::editingFinished, this, [this] { sizeChanged(); });
+    connect(field, &QLineEdit::editingFinished, this, [this] {
+      sizeChanged();
+      showUnitSide(widthField_, grid_.unitSize().width);
+      showUnitSide(heightField_, grid_.unitSize().height);
+    });
   }
   // The switches toggle the grid's own flags; they do not read the switch.
   connect(toggleSwitch_, &QCheckBox::clicked, this, [this] { toggleGrid(); });
